Each fuzz input sets a single value into a single row, so the CSV, comma-list and ADIF code is never exercised the way a record is really built up: several fields in turn, each going into whatever row the previous one left behind. An input should be able to carry a short series of fields. They should be set one after another into a CSV row and a comma list and written as an ADIF record, and the results should then be read. The CSV read-back check must hold at each step. Seed mode should supply examples, and the existing seeds must keep their meaning.

An input today consists of a flags byte, a column, a split point and a text. The first `split` characters of the text are the value and the remainder is the row. `fuzzRow` copies that row into `set`, calls `SetzeWertCSV` once and checks that a plain value reads back. The copy for the comma list is taken from the same untouched `row`. So the setters always start from the text that the fuzzer supplied, and the row that a setter produces is never the input of another set.

That is a gap, because a record is normally filled field by field. Columns are overwritten, rows are extended past their end, and a value with odd characters may leave a row that the next call has to parse. The fuzzer could in principle find such a row as plain text, but it would have to guess the exact form that the setter writes. It is far cheaper to let the setter produce that row and then continue from there.

The header comment shows the same limit for ADIF. The value doubles as the field name, so an input has room for only one name and one row. A record made of several fields that the toolkit itself wrote therefore cannot be described by the input format. `StrADIFs` and `FindeWertADIFs` are both declared by the toolkit, so a series of fields can be written by the first and searched by the second.

I considered splitting the existing text at some separator character and treating the pieces as several values. That would keep the format, but it would change what every existing input does, and it would forbid the separator inside a value. Semicolons, commas and quotes inside values are exactly what these readers should meet. Explicit length bytes avoid this, and they fit the front-to-back `Reader`.

The format therefore gets a second shape, chosen by flag 4. Only flags 1 and 2 have a meaning at present. In the second shape a count byte follows, taken modulo 16, then for each field a signed column byte, a length byte and the value, and finally the row. The length counts bytes and not characters, because the value is cut out before it is decoded. The header comment has to say so, since `split` in the first shape counts characters.

An input without flag 4 is read exactly as before: column, split point, text. The seeds in the table use the flags 0, 1 and 2, so none of them changes its meaning. A saved corpus entry that happens to have bit 4 set will be read in the new shape, which costs a little old coverage but is harmless, as any byte string is a valid input in either shape.

The read-back check must not exist twice. I move the set together with its check into `setCsv`, which keeps a copy of the row before the set and applies the same conditions to it: a column from 1 to 100, a plain value, and no quote in the row. For a single set this is the same test as now. In a series the condition is evaluated afresh at every step. If an earlier value brought a quote into the row, the later steps still run but are not compared.

The failure report also becomes more useful through this copy. `fail` receives the row as it was before the failing set, so the message describes one call that can be repeated by hand, even when it is the fifth field of a series. Passing the original row there would be misleading, because that row together with the failing value might read back correctly.

I deliberately do not assert that the other columns keep their values when one is set. It sounds natural, but the present check promises only that the value just set reads back, and neither the comments nor the declarations say more. An abort in a fuzz target should mean a broken promise, not a guess. The same holds for ADIF: the series writes and searches the record, but it does not compare the results. The exact form that `StrADIFs` writes still has to be checked before such a comparison is added.

The column reads move into `readCsv`, so that both shapes use the same five readers, and the two numeric ones stay inside `convert`. After a series, each column that was set is read from the final semicolon row and from the final comma row. The ADIF name is picked from five common names by the column byte modulo 5. A series can thus repeat a name, and the search then meets a record with duplicate fields.

Take an input with flags 4, count 3, the fields 1 `DL1ABC`, 5 `Bremen`, 3 `FT8`, and an empty row. The present lines take the 3 as the column and the following byte, 1, as the split point. The value is then the single control character with code 6, which is not plain, so nothing is compared. With the new lines three sets run on the same row. All three values are plain and all columns lie between 1 and 100, so each one is compared as long as the row holds no quote.

For contrast, `csv-plain` has flags 0, column 3 and the value `DL1ABC`. Both before and after, that value is set into column 3 of `14.074;FT8;599;Bremen;;1;`, and column 3 must then read back as `DL1ABC`. The only difference is that the comparison now sits in `setCsv`.

Short inputs need no special treatment. `Reader` answers 0 past its end, so a count that promises more fields than the data holds yields fields with column 0 and a zero length. Column 0 lies outside the compared range, and the same signed column byte can already reach the setters today. The count stays at 15 at most, so a single input remains cheap. A count of 0 runs no set at all and is simply a dull input.

Seed mode needs examples of the new shape, because otherwise the fuzzer has to find the flag and the lengths by itself. I want one series that fills an empty row out of order, one that overwrites a column twice and empties another, one for the comma list with commas and quotes in the values, and one in UTF-8. Together they pin down the cases that matter: extension, overwriting, quoting, and lengths counted in bytes. The last one matters because `Köln` has four characters but five bytes.

@@ -1,8 +1,11 @@
 // Fuzz target of the CSV, comma-list and ADIF field readers of the string toolkit.
 //
-// Input: flags (1 text is UTF-8, else Latin-1; 2 fields untrimmed), column (signed byte),
-// split point, then the text: its first `split` characters are the value (or the ADIF field
-// name, or the list separator), the rest is the row.
+// Input: flags (1 text is UTF-8, else Latin-1; 2 fields untrimmed; 4 a series of fields).
+// Without flag 4 follow column (signed byte), split point, then the text: its first `split`
+// characters are the value (or the ADIF field name, or the list separator), the rest is the
+// row.
+// With flag 4 follow the number of fields (byte, modulo 16), for each field its column (signed
+// byte), the length of its value in bytes (byte) and the value, then the row.
 //
 // With QD_FUZZ_SEEDS=<folder> the target writes seed inputs and ends.
 #include "fuzzsupport.h"
@@ -54,24 +57,38 @@
     std::abort();
 }
 
-void fuzzRow(uint8_t flags, int column, const QString &value, const QString &row)
-{
-    ToStrings &t = oStrings();
-    const bool trim = !(flags & 2);
-
+// Reads one column of a semicolon row with each of the column readers.
+void readCsv(int column, const QString &row, bool trim)
+{
+    ToStrings &t = oStrings();
     bool da = false;
     use(t.FindeWertCSVPrim(column, row, da, trim));
     use(t.FindeWertCSV(column, row, trim));
     use(t.FindeWertCSVFast(column, row));
     convert([&] { use(double(t.GetIntCSV(column, row))); });
     convert([&] { use(t.GetFloatCSV(column, row)); });
-
-    // A plain value set into a row without quotes reads back unchanged.
+}
+
+// Sets one column of a semicolon row.
+// A plain value set into a row without quotes reads back unchanged.
+void setCsv(int column, const QString &value, QString &row)
+{
+    ToStrings &t = oStrings();
+    const QString before = row;
+    t.SetzeWertCSV(column, value, row);
+    if (column >= 1 && column <= 100 && plainValue(value) && !before.contains(QLatin1Char('"')) &&
+        t.FindeWertCSV(column, row, true) != value)
+        fail("SetzeWertCSV does not read back", before, value, column);
+}
+
+void fuzzRow(uint8_t flags, int column, const QString &value, const QString &row)
+{
+    ToStrings &t = oStrings();
+    const bool trim = !(flags & 2);
+
+    readCsv(column, row, trim);
     QString set = row;
-    t.SetzeWertCSV(column, value, set);
-    if (column >= 1 && column <= 100 && plainValue(value) && !row.contains(QLatin1Char('"')) &&
-        t.FindeWertCSV(column, set, true) != value)
-        fail("SetzeWertCSV does not read back", row, value, column);
+    setCsv(column, value, set);
     use(set);
 
     use(t.FindeWertComma(column, row));
@@ -97,11 +114,58 @@
     use(t.Str2Double1000000(row));
 }
 
+QString decode(uint8_t flags, const QByteArray &bytes)
+{
+    return (flags & 1) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// One field of a series; the value is still undecoded.
+struct Step
+{
+    int column;
+    QByteArray value;
+};
+
+// Sets the fields one after the other, each into the row that the one before it left, and
+// writes them as an ADIF record. Then the columns and ADIF fields that were set are read.
+void fuzzSteps(uint8_t flags, const QList<Step> &steps, const QString &row)
+{
+    ToStrings &t = oStrings();
+    const auto name = [](const Step &s) {
+        static const char *const names[] = {"CALL", "BAND", "MODE", "QSO_DATE", "FREQ"};
+        return QString::fromLatin1(names[uint8_t(s.column) % 5]);
+    };
+
+    QString csv = row;
+    QString comma = row;
+    QString adif;
+    for (const Step &s : steps) {
+        const QString value = decode(flags, s.value);
+        setCsv(s.column, value, csv);
+        t.SetzeWertComma(s.column, value, comma);
+        adif += t.StrADIFs(name(s), value, QStringLiteral("N"));
+    }
+    for (const Step &s : steps) {
+        readCsv(s.column, csv, !(flags & 2));
+        use(t.FindeWertComma(s.column, comma));
+        use(t.FindeWertADIFs(name(s), adif, QString()));
+    }
+}
+
 QByteArray seed(uint8_t flags, int8_t column, const QByteArray &value, const QByteArray &row)
 {
     QByteArray out;
     out.append(char(flags)).append(char(column)).append(char(value.size()));
     return out + value + row;
+}
+
+QByteArray seedSteps(uint8_t flags, const QList<Step> &steps, const QByteArray &row)
+{
+    QByteArray out;
+    out.append(char(flags | 4)).append(char(steps.size()));
+    for (const Step &s : steps)
+        out.append(char(s.column)).append(char(s.value.size())).append(s.value);
+    return out + row;
 }
 
 void writeSeeds(const QString &folder)
@@ -125,6 +189,11 @@
         {"adif-header",
          seed(0, 1, "ADIF_VER", "Export\n<ADIF_VER:5>3.1.4 <EOH>\n<CALL:3>W1A<EOR>")},
         {"numbers", seed(0, 1, ";", "0,000001;12.5;1000000;.5;7,")},
+        {"steps-empty-row", seedSteps(0, {{1, "DL1ABC"}, {5, "Bremen"}, {3, "FT8"}}, "")},
+        {"steps-overwrite", seedSteps(0, {{2, "FT8"}, {2, "CW"}, {4, ""}}, "K1AB;SSB;599;x;")},
+        {"steps-comma",
+         seedSteps(2, {{2, "two, three"}, {4, "say \"hi\""}, {1, "one"}}, "a,\"b, c\",d,")},
+        {"steps-utf8", seedSteps(1, {{1, "Köln"}, {3, "Straße 5"}}, "Bremen;;Allee;")},
     };
     for (const Seed &s : seeds)
         qdfuzz::writeSeed(folder, QString::fromLatin1(s.name), s.bytes);
@@ -147,10 +216,19 @@
 {
     Reader in(data, size);
     const uint8_t flags = in.u8();
+    if (flags & 4) {
+        QList<Step> steps;
+        for (int count = in.u8() % 16; count > 0; --count) {
+            const int column = int8_t(in.u8());
+            const uint8_t length = in.u8();
+            steps.append(Step{column, in.bytes(length)});
+        }
+        fuzzSteps(flags, steps, decode(flags, in.rest()));
+        return 0;
+    }
     const int column = int8_t(in.u8());
     const uint8_t split = in.u8();
-    const QByteArray bytes = in.rest();
-    const QString text = (flags & 1) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    const QString text = decode(flags, in.rest());
     fuzzRow(flags, column, text.left(split), text.mid(split));
     return 0;
 }
